The history window benchmark prints one time per step, the median of its runs. A step whose first run is much slower than the rest, or which stalls once in a while, therefore looks the same as a steady one, and nothing in the table says how noisy the machine was. Please show, beside each step's median, how long its first run took and its fastest and slowest runs. The median should stay in the third column with its present meaning, so that new tables can still be compared with earlier ones.

Each step of this benchmark collects its times in a vector, and `main` reduces that vector to one number before anything is printed. The calls have the form `row("window shown again: shown, painted", median(reopen))`, so `row` receives a single `double` and prints it next to the step's name and the run count. Everything else the runs measured is lost at that call.

The median is a good headline figure because one disturbed run hardly moves it, but that same property makes it hide things. Opening a window for the first time in a process probably loads fonts and fills caches that later openings find ready, and that is a cost a user meets. A search that stalls now and then is also worth knowing about. Neither can show in a median as long as most runs are quick.

Take five times as an example: 48, 6, 7, 6 and 8 ms, in the order they ran. Sorted, they are 6, 6, 7, 8 and 48, and `values[values.size() / 2]` picks index 2, so the present table shows 7.00 and nothing else. With the new figures the row shows a median of 7.00, a first run of 48.00, a fastest run of 6.00 and a slowest run of 48.00. The first and slowest times agree, which points to a cold start.

Now take 7, 6, 48, 6 and 8 ms. These are the same values in another order, so today's row is again 7.00. The new row gives 7.00, then 7.00 for the first run, 6.00 for the fastest and 48.00 for the slowest. Here the first run was ordinary and a later one stalled, which is a different finding. This is why I want the first run as a column of its own: with only the fastest and slowest times, the two examples would still print identical rows.

I considered a standard deviation and decided against it. With a handful of timings, one outlier dominates it, and the reader cannot tell from it whether the outlier was the first run. Printing every time would keep all the information, but it would turn a short table into a long listing. Three more columns answer the two questions I care about, and each of them is a time that was really measured.

The order of operations matters in the reduction. `median` takes its vector by value and sorts it, after which the first run can no longer be found. The new `figures` function also takes a copy, but it reads `times.front()` into `first` before sorting. After the sort, the front is the fastest time and the back is the slowest. The median expression keeps its `size() / 2` index, so the headline number is computed exactly as before, including for an even number of runs, where it is the upper of the two middle values.

Both `front()` and `back()` need at least one element, and so does the present median, which indexes into the vector. I state that requirement in the comment above `figures` and add no check, because a step without runs would have nothing to report anyway. With a single run, all four figures are the same number, which is correct.

I move the reduction into `row`, which then takes the vector of times itself. The alternative is to have each call compute the figures and pass them on, but that repeats the same wrapping at all four calls and gains nothing. Taking the vector also lets `row` print `times.size()` as the run count in place of the constant `kRuns`, so the count describes the data in that row. The vectors are filled by `push_back` once a run is timed, as `reopen` is, so the order that the first-run figure relies on is already there.

The heading has to change along with the rows. At present it is a `printf` in `main`, well away from the format string in `row` that it must line up with. With six columns that distance becomes awkward, so I put it in a `heading` function directly before `row`. The four time columns share the width of nine that the `ms` column has now, and "fastest" and "slowest" fit in it. The rule under the heading uses the same run of dashes for each time column.

The wording has to stay true as well. The introductory line says that each figure is the median of its runs, which would be false for three of the four time columns, so it now says that the times are in milliseconds. The unit has to move there because the column titled `ms` becomes `median`. The comment at the top gains a short explanation of what the columns mean and why the extra three exist.

For anyone who reads or processes the output, the step is still in the first column, the run count in the second and the median in the third, with two decimals as now. The new columns follow on the right. A script that takes the third column keeps working, while one that expects exactly three columns, or looks for the title `ms`, has to be adjusted. I do not know of such a script, but that is the difference to check for.

None of this touches what is timed. The figures are computed when a row is printed, after the times of that step have been collected, so the extra copy and the few reads fall outside the measurements. If the reduction were ever given a test, I would feed it the two example sequences above. They should agree on median, fastest and slowest and differ in the first run, which would catch a version that sorts before reading the first time. A single time should come back as all four figures.

@@ -2,6 +2,10 @@
 // count given as the one argument) of mixed text, lengths from a few words
 // to 2,000 characters, built from a fixed seed. Runs on the offscreen
 // platform; the view's console line goes nowhere while it runs.
+// Each step runs several times. The table gives the median of the times and,
+// beside it, the first, the fastest and the slowest: a first run far above
+// the median is a cold start, a slowest one far above it a stall or a busy
+// machine.
 
 #include "console/Console.h"
 #include "platform/fake/FakePlatform.h"
@@ -60,10 +64,29 @@
     return text.left(length);
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What the table tells of one step, in milliseconds.
+struct Figures
+{
+    double median;
+    // The run made first; the later ones may find warm what it had to load.
+    double first;
+    double fastest;
+    double slowest;
+};
+
+// The figures of a step from the times of its runs, at least one, in the
+// order they were made.
+Figures figures(std::vector<double> times)
+{
+    // Sorting loses which run came first.
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    return {
+        .median = times[times.size() / 2],
+        .first = first,
+        .fastest = times.front(),
+        .slowest = times.back(),
+    };
 }
 
 double milliseconds(const QElapsedTimer &timer)
@@ -79,9 +102,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-void row(const char *what, double ms)
-{
-    std::printf("| %-60s | %4d | %9.2f |\n", what, kRuns, ms);
+// The table's heading; its columns are as wide as those of row().
+void heading()
+{
+    const char *const time = "-----------";
+    std::printf("| %-60s | %4s | %9s | %9s | %9s | %9s |\n", "step", "runs", "median", "first", "fastest",
+                "slowest");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", "--------------------------------------------------------------", "------",
+                time, time, time, time);
+}
+
+// One step's line, from the times of its runs in the order they were made.
+void row(const char *what, const std::vector<double> &times)
+{
+    const Figures ms = figures(times);
+    std::printf("| %-60s | %4zu | %9.2f | %9.2f | %9.2f | %9.2f |\n", what, times.size(), ms.median, ms.first,
+                ms.fastest, ms.slowest);
 }
 
 } // namespace
@@ -121,11 +157,9 @@
         }
     });
 
-    std::printf("History window, %d entries, mean length %.0f characters, offscreen; each figure the median of its "
-                "runs\n\n",
+    std::printf("History window, %d entries, mean length %.0f characters, offscreen; times in milliseconds\n\n",
                 entries, double(characters) / entries);
-    std::printf("| %-60s | %4s | %9s |\n|%s|%s|%s|\n", "step", "runs", "ms",
-                "--------------------------------------------------------------", "------", "-----------");
+    heading();
 
     // Opening: the view is made, shown and painted for the first time.
     std::vector<double> firstOpen;
@@ -149,8 +183,8 @@
         view->grab();
         reopen.push_back(milliseconds(timer));
     }
-    row("window open: view made, shown, list looked up, first paint", median(firstOpen));
-    row("window shown again: shown, painted", median(reopen));
+    row("window open: view made, shown, list looked up, first paint", firstOpen);
+    row("window shown again: shown, painted", reopen);
 
     ClipboardView view;
     view.show();
@@ -188,8 +222,8 @@
                 return 1;
             }
         }
-        row(label, median(updated));
-        row("  ... and painted", median(painted));
+        row(label, updated);
+        row("  ... and painted", painted);
     }
 
     SettingsStore::setStandardForTesting(nullptr);
